When the panel refreshes from the decade, it is hard to tell afterwards why a control shows what it shows. A setting that no reply held keeps its old value without a word, a control that does not take the number it is given goes unnoticed, and a read that stops early only turns into a 0. Please add diagnostics to the refresh: how the read ended and why, which settings of the connected class were not found, the value painted, and any integer control that disagrees with the decade. They should be silent by default, and the panel must behave as it does today.

The refresh paints whatever the session found, and three things can go wrong there without leaving a trace. SetInt does nothing when its optional is empty, so a control whose reply never came looks the same as one that has just been confirmed. When the optional holds a number, SetInt calls ui::SetCtrlVal and ignores what comes of it. RefreshScreen reduces the read to 1 or 0, and the handlers that call RefreshScreen() as a plain statement drop even that.

The session already knows more than this code reports. panelSession.Result() holds the outcome of the present sequence with a reason in one line, and panelSession.Offers says whether the connected class has a setting at all. StateRead carries one optional per field. The material for a useful trace is therefore at hand, and nothing outside this code has to change.

For the output I choose a Qt logging category instead of std::clog. The program already stands on Qt, and a category can be switched on at run time through the usual logging rules without a rebuild. I give it QtWarningMsg as its threshold and write at debug level, so a normal run prints nothing. I considered a warning for a read that is cut short. However, the operator is probably told about link failures elsewhere, and a test that watches for stray output should not start to fail, so debug level is the safer choice for all of it.

The first message belongs in RefreshScreen, right after ReadState, because that is where the return value and the outcome are both known. I write it for a completed read as well as for one cut short. The integration tests show that a refresh can return 1 while the rest of a sequence is still sent after trouble, so the return value alone does not say that each exchange went well. The outcome is the first failure since the sequence began, which may be older than this read, so the message calls it the sequence result and does not blame the read for it.

Take a refresh in which the decade stops answering and ReadState returns false with the outcome NoAnswer. Today RefreshScreen paints what was read, returns 0 and says nothing. With the category on, it also writes "state read cut short, sequence result: no answer" followed by the reason in quotes. It still paints the same fields and still returns 0.

The missing fields are best reported in PaintState, because the open observer calls it directly with what it found, and that path should be covered too. A bare list of empty optionals would be noisy: a class without a ground relay never has a ground field, and that is no fault. I therefore skip each setting that Offers denies. A setting that is offered may still be legitimately unread for the present function, R0 on plain resistance probably being one such case. The message therefore says only that no reply held the setting and that its control was left as it was, which is true either way.

For a control that does not take its number, I compare what it shows after SetCtrlVal with what was read. Checking the ring items through GetIndexFromValue is the other option, but SetInt also serves THRESHOLD and the LEDs, and a read-back through ShownInt works for any control with an integer value. Suppose the decade reports function 7 and FUNCTION still shows 1 after the call. Today nobody learns of it, whereas the new check writes "control 14 shows 1, the decade said 7". When both numbers are 7 it writes nothing. How the toolkit treats a ring value without an item still has to be checked, but the read-back does not depend on the answer.

That read-back costs an extra toolkit call per control, and from the link thread such a call waits for the GUI thread. I do not want to pay for it in a normal run, so SetInt returns before it unless debug output is enabled. The list of missing settings is built under the same condition.

PaintValue gets one line with the number at its shown decimals, the prefix and unit, and the exponent. With shown 12.5, decimals 3, prefix "k", unit "Ohm" and exponent 3, it reads "value 12.500 kOhm, exponent 3". The unit text can come from the decade, so it goes through text::Escape with UTF-8 kept, and so does the reason. A degree sign stays readable, while a control byte cannot disturb a terminal.

A test should enable the category, install a Qt message handler and pin down three cases: a cut-short read names its outcome and reason, an offered setting without a reply is listed while one the class lacks is not, and a matching control produces no line. A further case with the category off should see no message from the refresh. The existing assertions on RefreshScreen's return value should hold unchanged, because neither the painting order nor the result depends on the logging.

@@ -2,6 +2,7 @@
 // what it read. A field no reply held leaves its control as it was.
 #include "app/refresh.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "app/panel.h"
@@ -18,8 +19,61 @@
     return value;
 }
 
+// What a refresh found and what it left alone, for tracing a control that shows something
+// unexpected. Silent unless the logging rules turn it on ("panel.refresh.debug=true").
+Q_LOGGING_CATEGORY(refreshLog, "panel.refresh", QtWarningMsg)
+
+const char* OutcomeName(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::Done: return "done";
+        case LinkOutcome::Refused: return "refused";
+        case LinkOutcome::NoAnswer: return "no answer";
+        case LinkOutcome::LinkGone: return "link gone";
+        case LinkOutcome::NotOpened: return "not opened";
+        case LinkOutcome::NoDecade: return "no decade";
+    }
+    return "unknown";
+}
+
+// The controls of the settings that the class offers and the read did not find, by name;
+// empty when it found them all.
+std::string NotFound(const decade::StateRead& read) {
+    using Kind = decade::SettingKind;
+    struct Field {
+        Kind kind;
+        const char* name;
+        bool found;
+    };
+    const Field fields[] = {
+        {Kind::Function, "FUNCTION", read.function.has_value()},
+        {Kind::Unit, "UNIT", read.unit.has_value()},
+        {Kind::Scale, "RING_SCALE", read.scale.has_value()},
+        {Kind::Standard, "RING_STANDARD", read.standard.has_value()},
+        {Kind::Value, "VALUE", read.value.has_value()},
+        {Kind::R0, "RNULA", read.r0.has_value()},
+        {Kind::Threshold, "THRESHOLD", read.threshold.has_value()},
+        {Kind::Output, "LED_OUTPUT", read.output.has_value()},
+        {Kind::Short, "LED_SHORT", read.shorted.has_value()},
+        {Kind::Ground, "LED_GND", read.ground.has_value()},
+    };
+    std::string names;
+    for (const Field& field : fields) {
+        if (field.found || !panelSession.Offers(field.kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 void SetInt(int control, const std::optional<int>& read) {
-    if (read) ui::SetCtrlVal(panelHandle, control, *read);
+    if (!read) return;
+    ui::SetCtrlVal(panelHandle, control, *read);
+    // The control is read back for the log alone.
+    if (!refreshLog().isDebugEnabled()) return;
+    const int shown = ShownInt(control);
+    if (shown != *read) {
+        qCDebug(refreshLog, "control %d shows %d, the decade said %d", control, shown, *read);
+    }
 }
 
 void Show(int control, int visible) {
@@ -50,6 +104,8 @@
     ui::SetCtrlVal(panelHandle, VALUE, read.value.shown);
     const std::string label = OutputLabel() + " [" + ui::Literal(read.prefix + read.unitText) + "]";
     ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT, label);
+    qCDebug(refreshLog, "value %.*f %s, exponent %d", read.value.decimals, read.value.shown,
+            text::Escape(read.prefix + read.unitText, true).c_str(), read.value.exponent);
 }
 
 // The output button as the decade's state has it: "Run" while it only starts a program,
@@ -69,6 +125,12 @@
 }  // namespace
 
 void PaintState(const decade::StateRead& read) {
+    if (refreshLog().isDebugEnabled()) {
+        const std::string missing = NotFound(read);
+        if (!missing.empty()) {
+            qCDebug(refreshLog, "no reply held %s: left as shown", missing.c_str());
+        }
+    }
     SetInt(FUNCTION, read.function);
     SetInt(UNIT, read.unit);
     SetInt(RING_SCALE, read.scale);
@@ -88,6 +150,11 @@
 int RefreshScreen(decade::StateRead* found) {
     decade::StateRead read;
     const bool done = panelSession.ReadState(ShownState(), read);
+    // The result is the first failure of the whole sequence, which may be older than the read.
+    const decade::Outcome& result = panelSession.Result();
+    qCDebug(refreshLog, "state read %s, sequence result: %s, reason \"%s\"",
+            done ? "through" : "cut short", OutcomeName(result.outcome),
+            text::Escape(result.reason, true).c_str());
     PaintState(read);
     if (found != nullptr) *found = read;
     return done ? 1 : 0;
